When a voice runs its filters in parallel, each enabled filter is worked through on its own in two-lane operations, even though the parallel filters all read the same dry block and do not depend on each other. A voice with four parallel filters therefore pays for four separate recurrences on every frame. On x86 builds other than Windows, where the processor has AVX, two or more parallel filters should share the wider registers, so that busy patches cost less. The sound and the stored filter histories must stay bit for bit what they are today.

In `chainLoop` every filter gets its own `ChainStage`. The coefficients are spread with `_mm_set1_pd`, and each history is `_mm_set_pd(right, left)`, so a 128-bit register is full once one filter's two channels are in it. With N filters, each frame needs N runs of the recurrence, whether the chain is serial or parallel.

For a serial chain that is natural, because each filter reads the previous one's output within the frame. A parallel chain has no such link: every filter reads the dry block, and only the sum at the end has an order. Two parallel filters can therefore run side by side in a 256-bit register, with the first filter's left and right channels in lanes 0-1 and the second's in lanes 2-3. Four filters then need two runs per frame instead of four.

The support header already offers what I need. `processorHasAvx` asks the processor, `VORNADEL_AVX_LANES` marks builds that can compile AVX code, and `flushLanesAvx` flushes four floats the way `flushDenormal` does one at a time. I keep AVX inside functions marked `target("avx")`, so the rest of the file still builds for processors without it. Enabling AVX for the whole unit would make the program fail on those processors.

The hard requirement is identical bits. The wide loop keeps the order of operations: `b0 * x + b1 * x1`, then the `b2` product added, then the `a1` and `a2` products subtracted, all in double. The result is rounded to float, flushed and widened again before it becomes `y1`. The target is plain AVX and not FMA, because a fused multiply-add skips a rounding and would change the sound.

The sum deserves a closer look. The comment in `chainLoop` says that parallel filters add theirs as `1 * sum + y`, in double, rounded to float. I add the floats directly with `_mm_add_ps` instead. The exact sum of two floats, rounded first to 53 bits and then to 24, gives the same float as a single rounding to 24 bits, because 53 is more than twice 24 plus one. The running sum still starts from zero and still takes the filters in slot order, which matters because float addition is not associative.

Take two parallel filters with gain 0.75. The first has `b0` 0.5 and its other coefficients 0, the second has `b0` 0.25, `a1` -0.5 and the rest 0, and all histories are clear. The left channel gets 1.0 and then 0.0. At present the filters give 0.5 and 0.25 on the first frame, worked out one after the other. Their sum is 0.75 and the output is 0.5625. On the second frame they give 0 and 0.125, so the output is 0.09375.

The wide loop forms `x` as (1, 0, 1, 0) in lane order and gets (0.5, 0, 0.25, 0) from one run. Adding lanes 0-1 and then lanes 2-3 gives 0.75, and the output is again 0.5625. On the second frame the run gives 0.125 in lane 2, so 0.09375 comes out. The second filter ends those two frames with `y1` 0.125 and `y2` 0.25 on the left, just as it does today.

Very small values are where a fast path often drifts. If the second filter's double result is 2^-130, it rounds to a subnormal float whose exponent field is zero, and `flushLanesAvx` turns it into +0.0. That is what `flushDenormal` does with the same value, so the feedback history gets the same zero. A NaN has a nonzero exponent field and passes through, so the new path does not hide one.

Three filters leave half a pair empty. I fill it from a value-initialised `ChainStage`, so its coefficients and histories are zero, and I neither add its lanes to the sum nor store its histories. An infinite input makes NaN in those lanes, because infinity times zero is NaN. That NaN stays in lanes 2-3, while the output reads only lanes 0 and 1. A separate two-lane path for the odd filter would save little and would put the recurrence in yet another place.

A single filter has nothing to share a register with, so `wideChain` returns false for `count == 1` and `processChain` falls back to `chainOf<true>`. A processor without AVX takes the same route. The serial branch still calls `chainOf<false>`. Serial filters could be overlapped by running the second one a frame late, but that needs special handling at both ends of every block, and I would rather not mix it into this work.

Windows needs a deliberate exception. Nine 256-bit values per pair, and two pairs for four filters, are more than the sixteen registers hold, so some of them will be spilled to the stack. GCC has a known weakness with 32-byte stack alignment on 64-bit Windows, and an aligned spill to a misaligned slot crashes. The support headers speak of a Windows build, so I leave the wide loop out under `_WIN32`, where `wideChain` simply returns false. Losing a speedup there is much better than a crash that depends on stack depth.

Both loops need to turn a `FilterState` into registers and back. I move that work out of `chainLoop` into `loadStage` and `storeHistories` instead of copying it. `storeHistories` takes the four histories as `__m128d` values, so the wide loop can hand over either half of a pair. The conversions are the same ones as before, so the two-lane path should give the same values as it does now.

Callers do not need to change. The voice renderer calls `processChain` with a count, the parallel flag and a gain, and that signature stays as it is. `processorHasAvx` is asked once per `processChain` call for two or more parallel filters, which is negligible beside 256 frames of filtering. I prefer that to a static flag, which would bring in either a guarded initialisation or a dependence on startup order.

The filter test already compares `processChain` with `processBlock` results, using a gain of 0.75 and a `parallel` flag. On an AVX machine outside Windows, its parallel cases with two or more filters will go through the wide loop. What a test should pin down is exact equality of the samples and of all eight history floats for counts 2, 3 and 4, over several consecutive blocks so that the stored histories are read back. Count 3 matters most because of the empty half, and a decaying tail that reaches subnormal values would exercise the flush. Any speed gain still has to be measured with the filter benchmark, since the parallel sum is still taken one filter at a time.

@@ -1,6 +1,7 @@
 // Biquad filters after the well-known cookbook formulas. Coefficients are
 // worked out in double precision once per block and stored as floats; the
-// per-frame loop is direct form I with the histories held in locals.
+// per-frame loop is direct form I with the histories held in locals. Parallel
+// filters of a voice run two to a 256-bit register where that is possible.
 #include "dsp/filter.h"
 
 #include <emmintrin.h>
@@ -187,6 +188,24 @@
   __m128d x1, x2, y1, y2;
 };
 
+inline ChainStage loadStage(const FilterState* f) {
+  const BiquadCoefficients& c = f->coefficients.value;
+  const FilterHistory& l = f->left;
+  const FilterHistory& r = f->right;
+  return {_mm_set1_pd(c.b0),      _mm_set1_pd(c.b1),      _mm_set1_pd(c.b2),
+          _mm_set1_pd(c.a1),      _mm_set1_pd(c.a2),      _mm_set_pd(r.x1, l.x1),
+          _mm_set_pd(r.x2, l.x2), _mm_set_pd(r.y1, l.y1), _mm_set_pd(r.y2, l.y2)};
+}
+
+inline void storeHistories(FilterState* f, __m128d x1, __m128d x2, __m128d y1, __m128d y2) {
+  f->left = {static_cast<float>(_mm_cvtsd_f64(x1)), static_cast<float>(_mm_cvtsd_f64(x2)),
+             static_cast<float>(_mm_cvtsd_f64(y1)), static_cast<float>(_mm_cvtsd_f64(y2))};
+  f->right = {static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(x1, x1))),
+              static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(x2, x2))),
+              static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(y1, y1))),
+              static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(y2, y2)))};
+}
+
 // One frame (left, right) through the N filters; returns the block's new
 // value before the gain.
 template <int N, bool Parallel>
@@ -213,17 +232,7 @@
 void chainLoop(FilterState* const* states, StereoBlock block, float gain) {
   ChainStage st[N];
   for (int s = 0; s < N; ++s) {
-    const FilterState* f = states[s];
-    const BiquadCoefficients& c = f->coefficients.value;
-    st[s].b0 = _mm_set1_pd(c.b0);
-    st[s].b1 = _mm_set1_pd(c.b1);
-    st[s].b2 = _mm_set1_pd(c.b2);
-    st[s].a1 = _mm_set1_pd(c.a1);
-    st[s].a2 = _mm_set1_pd(c.a2);
-    st[s].x1 = _mm_set_pd(f->right.x1, f->left.x1);
-    st[s].x2 = _mm_set_pd(f->right.x2, f->left.x2);
-    st[s].y1 = _mm_set_pd(f->right.y1, f->left.y1);
-    st[s].y2 = _mm_set_pd(f->right.y2, f->left.y2);
+    st[s] = loadStage(states[s]);
   }
   // Serial filters keep their output as 0 * (what the block held) + y, and
   // parallel ones add theirs as 1 * sum + y: processBlock's accumulate step.
@@ -243,14 +252,7 @@
     storeTwoFloats(right + i, _mm_movehl_ps(byChannel, byChannel));
   }
   for (int s = 0; s < N; ++s) {
-    FilterState* f = states[s];
-    const ChainStage& c = st[s];
-    f->left = {static_cast<float>(_mm_cvtsd_f64(c.x1)), static_cast<float>(_mm_cvtsd_f64(c.x2)),
-               static_cast<float>(_mm_cvtsd_f64(c.y1)), static_cast<float>(_mm_cvtsd_f64(c.y2))};
-    f->right = {static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(c.x1, c.x1))),
-                static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(c.x2, c.x2))),
-                static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(c.y1, c.y1))),
-                static_cast<float>(_mm_cvtsd_f64(_mm_unpackhi_pd(c.y2, c.y2)))};
+    storeHistories(states[s], st[s].x1, st[s].x2, st[s].y1, st[s].y2);
   }
 }
 
@@ -272,11 +274,88 @@
   }
 }
 
+// Spilled 256-bit registers need 32-byte stack slots, which GCC does not
+// reliably align on Windows: builds for it stay with the two-lane loop.
+#if defined(VORNADEL_AVX_LANES) && !defined(_WIN32)
+// Two parallel filters side by side: lanes 0-1 are the first one's left and
+// right channels, lanes 2-3 the second one's.
+struct StagePair {
+  __m256d b0, b1, b2, a1, a2;
+  __m256d x1, x2, y1, y2;
+};
+
+__attribute__((target("avx"), always_inline)) inline __m256d join(__m128d low, __m128d high) {
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+// What chainLoop<N, true> gives, bit for bit. An odd last filter is paired
+// with cleared lanes, whose output is left out of the sum.
+template <int N>
+__attribute__((target("avx"))) void wideLoop(FilterState* const* states, StereoBlock block, float gain) {
+  StagePair pairs[(N + 1) / 2];
+  for (int s = 0; s < N; s += 2) {
+    const ChainStage l = loadStage(states[s]);
+    const ChainStage h = s + 1 < N ? loadStage(states[s + 1]) : ChainStage{};
+    pairs[s / 2] = {join(l.b0, h.b0), join(l.b1, h.b1), join(l.b2, h.b2),
+                    join(l.a1, h.a1), join(l.a2, h.a2), join(l.x1, h.x1),
+                    join(l.x2, h.x2), join(l.y1, h.y1), join(l.y2, h.y2)};
+  }
+  const __m128 scale = _mm_set1_ps(gain);
+  for (int i = 0; i < BLOCK_SIZE; ++i) {
+    const double left = block.left[i], right = block.right[i];
+    const __m256d x = _mm256_set_pd(right, left, right, left);
+    // Summed in lanes 0-1, in single precision: the sum of two floats rounds
+    // to the same float with or without a double in between.
+    __m128 sum = _mm_setzero_ps();
+    for (int s = 0; s < N; s += 2) {
+      StagePair& c = pairs[s / 2];
+      __m256d y = _mm256_add_pd(_mm256_mul_pd(c.b0, x), _mm256_mul_pd(c.b1, c.x1));
+      y = _mm256_add_pd(y, _mm256_mul_pd(c.b2, c.x2));
+      y = _mm256_sub_pd(y, _mm256_mul_pd(c.a1, c.y1));
+      y = _mm256_sub_pd(y, _mm256_mul_pd(c.a2, c.y2));
+      const __m128 rounded = flushLanesAvx(_mm256_cvtpd_ps(y));
+      sum = _mm_add_ps(sum, rounded);
+      if (s + 1 < N) sum = _mm_add_ps(sum, _mm_movehl_ps(rounded, rounded));
+      c.x2 = c.x1;
+      c.x1 = x;
+      c.y2 = c.y1;
+      c.y1 = _mm256_cvtps_pd(rounded);
+    }
+    const __m128 out = _mm_mul_ps(sum, scale);
+    _mm_store_ss(block.left + i, out);
+    _mm_store_ss(block.right + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+  }
+  for (int s = 0; s < N; s += 2) {
+    const StagePair& c = pairs[s / 2];
+    storeHistories(states[s], _mm256_castpd256_pd128(c.x1), _mm256_castpd256_pd128(c.x2),
+                   _mm256_castpd256_pd128(c.y1), _mm256_castpd256_pd128(c.y2));
+    if (s + 1 < N)
+      storeHistories(states[s + 1], _mm256_extractf128_pd(c.x1, 1), _mm256_extractf128_pd(c.x2, 1),
+                     _mm256_extractf128_pd(c.y1, 1), _mm256_extractf128_pd(c.y2, 1));
+  }
+}
+
+// Parallel filters two to a register; false, with nothing done, for a single
+// filter or a processor without AVX.
+bool wideChain(FilterState* const* stages, int32_t count, StereoBlock block, float gain) {
+  if (count == 1 || !processorHasAvx()) return false;
+  if (count == 2)
+    wideLoop<2>(stages, block, gain);
+  else if (count == 3)
+    wideLoop<3>(stages, block, gain);
+  else
+    wideLoop<4>(stages, block, gain);
+  return true;
+}
+#else
+bool wideChain(FilterState* const*, int32_t, StereoBlock, float) { return false; }
+#endif
+
 }  // namespace
 
 void processChain(FilterState* const* stages, int32_t count, StereoBlock block, bool parallel, float gain) {
-  if (parallel)
+  if (!parallel)
+    chainOf<false>(stages, count, block, gain);
+  else if (!wideChain(stages, count, block, gain))
     chainOf<true>(stages, count, block, gain);
-  else
-    chainOf<false>(stages, count, block, gain);
-}
+}
